An IIO accelerometer whose buffer can be set up but never brings a sample, for instance because its trigger does not fire, leaves delivery running in silence: no report, no loss, no log line. The raw attributes of such a device may still work. When a started stream has brought nothing for about two seconds, or longer on a slow device, delivery should carry on by polling, with the buffer turned off, the node released and the usual log line giving the reason. If the raw attributes cannot be opened, it should keep waiting on the stream. A stream that has brought data stays as it is.

The mode of this device is settled before delivery begins. In startDelivery an unset pollingReason_ means the stream: the node is watched, readStream runs on each wake, and the function returns. From then on samples arrive only if the node wakes, and nothing in that branch asks whether it ever does.

An enabled buffer does not guarantee data. The trigger that paces it may never fire, or the firmware may accept the setup and send nothing. The node then stays open and quiet. The half-second check does not help, because it only asks whether the sysfs name file still exists, and for such a device it does. The caller gets neither a report nor a loss, which looks exactly like a sensor still about to speak.

The file already has the remedy. Polling the raw attributes is what it does when the buffer is absent, busy, refuses setup or has an unreadable layout, and a silent buffer belongs in that group. The difference is that silence can be recognised only after delivery has started, so the switch has to happen there and not in open. Waiting inside open for a first sample would block the main thread for seconds, even though most devices answer quickly.

The evidence I use is whether the node has woken at all since this start. A shared flag, heard, is false when the watch is set up and becomes true on the first wake, before readStream is called. That order matters because a report handler may stop delivery or destroy the device. The flag is owned by the two lambdas that use it, so it needs no member in the class and each start gets a fresh one.

I deliberately do not treat a later pause as silence. Some sensors report only changes, so a stream that has worked and then goes quiet may simply belong to a machine lying still. Moving such a device to polling could cost it sampling rate for no reason. A stream that has never woken since the start is much stronger evidence. A change-only sensor that sends nothing at all at the start would be switched too, but it would then still deliver samples through the poller.

The waiting time needs a floor and a scale. A fixed two seconds suits a fast sensor but is unfair to one that samples once a second or slower. I therefore make each check last at least 500 ms and at least five sampling periods, using the existing samplingPeriod, and require four checks in a row. At 100 Hz five periods are 50 ms, so the floor applies and the total is 2 s. At 1 Hz five periods are 5 s, so the total is 20 s. A missing or unparsable frequency gives the poller's fastest period, which also ends at the floor.

Splitting the wait into four timers instead of one long one has a purpose. If the main thread is held up for several seconds, a single timer and the node's first wake can fall due together, and the timer might run first. With a chain, each check is armed only when the previous one has run, so one long stall uses up one check and the event loop gets turns in which to handle the waiting wake. A stall that falls exactly on the last check can still mislead it, but only if nothing had arrived during the first three.

Take a 100 Hz device whose trigger never fires and whose raw attributes are readable. Under the present lines, node_.watch is set up, the name file keeps existing, and onReport is never called, however long the caller waits. Under the new lines the flag is still false after the fourth 500 ms check, so about two seconds after the start the device changes to polling and reports begin. If the same device delivers its first record after 30 ms, the flag is true by the first check, which returns without arming another.

The order of the switch is important. I call openPolled first, while the stream is still in place. If it fails, the callback returns and the stream continues to be watched, so the caller is no worse off than today. That includes a device removed at that moment, whose loss the presence check still reports. Only after it succeeds do I stop delivery, disable the buffer and close the node. The buffer has to be off before the poller reads, since drivers commonly refuse raw reads while it is running.

Delivery then restarts through startDelivery itself, with the stored buffer_ and the two stored handlers moved into its by-value parameters. Because pollingReason_ is now set, the call goes past the stream branch to the poller. This reuses the poller's start, its error path and its log line, where a second copy of that setup would have to be kept in step with the first. The explicit stopDelivery beforehand is needed because watchPresence would otherwise arm a second chain of presence checks beside the running one.

The callback also runs from a timer whose context is presence_, and stopDelivery resets that object. The present presence check already works this way when it reports a removed device, so I follow the same pattern. The callback reads only members of the device after that point, and it does nothing once startDelivery has returned, because a poller that cannot start reports a loss and the loss handler may destroy the device.

Callers will notice a few things. The log line now has one more possible reason, "IIO buffer enabled but silent", and it can appear some seconds after the start. The node becomes free for other programs once the switch is made. A device whose raw attributes open but then fail to read ends in a loss where it used to stay silent, which AccelerometerDevice allows for a failing device. The set reason also keeps later starts in polled mode, and the next open should try the stream again, since close probably clears it.

Two comments have to follow. The one at the top says the mode is chosen at open, which is no longer the whole story. The one in stopDelivery says that only close releases the node and the buffer, and the switch now releases them as well. Cancelling needs no new code there: the silence checks share the context of the presence check, so they die with it when delivery stops.

A test should use a device tree with a working buffer setup, a node that never becomes readable and readable raw attributes, and expect reports within a few seconds, the buffer's enable attribute turned off, and one log line with the new reason. A second should write one record early, wait past the limit and expect no polling. A third should leave out a raw attribute and expect a late record from the stream to arrive still. A fourth should stop delivery before the limit and check that nothing starts afterwards.

@@ -1,9 +1,11 @@
 /*
- * Runs an IIO accelerometer in one of two modes chosen at open: the buffered stream from the
- * device node, or polling the raw attributes through SamplePoller when the buffer is absent, busy,
- * refuses setup or has an unreadable layout. A set pollingReason_ marks the polled mode and
- * supplies its log line. startDelivery then either watches the node or starts the poller, and in
- * both modes arms a half-second check that the sysfs name file still exists. Delivery ends through
+ * Runs an IIO accelerometer in one of two modes: the buffered stream from the device node, or
+ * polling the raw attributes through SamplePoller. open chooses polling when the buffer is absent,
+ * busy, refuses setup or has an unreadable layout. A stream chosen at open is still given up for
+ * polling when it brings nothing at all after delivery starts (a trigger that never fires, say).
+ * A set pollingReason_ marks the polled mode and supplies its log line. startDelivery either
+ * watches the node, together with a check for such silence, or starts the poller, and in both
+ * modes arms a half-second check that the sysfs name file still exists. Delivery ends through
  * stopDelivery, or through lose, which reports a loss once.
  */
 #include "platform/iio_device.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/iio_device_setup.h"
@@ -25,13 +29,43 @@
 
 constexpr std::chrono::milliseconds kPresenceCheck{500};
 
-// The device's own sampling period, the shortest worth polling at.
+// A started stream counts as silent when this many checks in a row find that the node has not
+// woken once. Several short checks instead of one long one: a main thread held up for seconds
+// spends only one of them, and a wake waiting meanwhile is handled before the next.
+constexpr int kSilenceChecks = 4;
+// Each check lasts at least this long, and at least this many sampling periods, so that a slow
+// device has time for its first sample.
+constexpr std::chrono::milliseconds kShortestSilenceCheck{500};
+constexpr int kPeriodsPerSilenceCheck = 5;
+
+// The device's own sampling period: the shortest worth polling at, and the measure of how long
+// its stream may take to bring a first sample.
 Duration samplingPeriod(const std::filesystem::path& device) {
   const std::optional<std::string> text = iioSamplingFrequency(device);
   const std::optional<double> hertz = text ? parseSysfsNumber(*text) : std::nullopt;
   // A device at 100 Hz gives a 10 ms period; a missing, unparsable or non-positive frequency falls
   // back to the poller's fastest period.
   return hertz && *hertz > 0 ? secondsToDuration(1 / *hertz) : SamplePoller::kFastestPeriod;
+}
+
+// At 100 Hz five periods are 50 ms, so a check lasts the shortest 500 ms; at 1 Hz it lasts 5 s.
+std::chrono::milliseconds silenceCheckInterval(const std::filesystem::path& device) {
+  const auto periods =
+      std::chrono::ceil<std::chrono::milliseconds>(kPeriodsPerSilenceCheck * samplingPeriod(device));
+  return std::max(kShortestSilenceCheck, periods);
+}
+
+// Calls onSilent once when `checks` intervals have passed and *heard is still false; the first
+// check that finds it true ends the watch. Destroying `context` cancels it, and onSilent may do so.
+void watchSilence(QObject* context, std::chrono::milliseconds interval, int checks,
+                  std::shared_ptr<const bool> heard, std::function<void()> onSilent) {
+  QTimer::singleShot(interval, context, [=] {
+    if (*heard) return;
+    if (checks > 1)
+      watchSilence(context, interval, checks - 1, heard, onSilent);
+    else
+      onSilent();
+  });
 }
 
 }  // namespace
@@ -86,7 +120,28 @@
   delivering_ = true;
   watchPresence();
   if (!pollingReason_) {
-    node_.watch([this] { readStream(); });
+    // Shared by the node's watcher and the silence check; each start begins with a fresh one.
+    const auto heard = std::make_shared<bool>(false);
+    node_.watch([this, heard] {
+      // Set before reading, because a handler called by readStream may destroy the device.
+      *heard = true;
+      readStream();
+    });
+    // Only a stream that never woke is given up. One that has worked may pause rightly: some
+    // sensors send nothing while they lie still.
+    watchSilence(presence_.get(), silenceCheckInterval(sysDirectory_), kSilenceChecks, heard, [this] {
+      // Without raw attributes the stream is all there is, so it stays watched.
+      if (openPolled("IIO buffer enabled but silent", -EIO) != 0) return;
+      // Drivers refuse raw reads while the buffer runs, so it is turned off before the poller
+      // starts. Stopping first also ends the running presence check, which the restart arms anew.
+      stopDelivery();
+      disableIioBuffer(sysDirectory_);
+      bufferEnabled_ = false;
+      node_.close();
+      // pollingReason_ is set now, so this starts the poller. No member is touched afterwards: a
+      // poller that cannot start is a loss, whose handler may destroy the device.
+      startDelivery(buffer_, std::move(onReport_), std::move(onLost_));
+    });
     return;
   }
   // The poller is created once and reused by later starts.
@@ -106,7 +161,8 @@
 
 void IioDevice::stopDelivery() {
   // Stopping leaves the node, the buffer and the raw reader open, so delivery can be started
-  // again; only close releases them.
+  // again; close releases them, and the change from a silent stream to polling releases the node
+  // and the buffer. Resetting presence_ cancels the pending presence and silence checks.
   delivering_ = false;
   node_.unwatch();
   if (poller_) poller_->stop();
